The web pane test claims that a picture outside the preview folder is not read, but that check also passes when nothing has been shown. A script that never answers counts as width 0, and so does a picture that is still loading. The check should pass only once the page has answered and the outside picture's loading has ended without a picture. A script whose answer comes after the test has stopped waiting, or only when the page is destroyed, must also do no harm to the test program. The picture beside the page must still be shown to load with its width of 8.

The check on the outside picture is the only one here that expects a zero, and zero is also what this code gives when something goes wrong. `runScript` returns an empty `QVariant()` when its wait of 10000 ms runs out, and the check calls `toInt()` on whatever comes back. An invalid `QVariant` converts to 0, so `QCOMPARE(..., 0)` is satisfied by a script that never answers. The check on the picture with the id `a` does not have this weakness, because it expects 8 and no failure converts to 8.

There are two more ways to get the same false pass. In the browser, `naturalWidth` is 0 for a picture whose loading has failed, but also for one whose loading has not ended yet. If the outside picture were allowed but slow, the single look at `b` could read 0 and move on. And if the element were not on the page at all, the script would throw, the answer would be invalid, and the result would again be 0.

The second problem sits in `runScript` itself. The callback captures everything by reference, so it writes to `result` and `done` in the function's own stack frame. After a timeout the function returns while the page still holds the callback. Qt WebEngine calls such a callback when the answer finally arrives, or with an invalid value when the page is destroyed. Either call then writes into a dead stack frame, so a test that should fail cleanly could crash or corrupt something unrelated.

For the callback I move the value and the flag into a small `Answer` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A late call then writes into memory that the callback itself keeps alive, and nobody reads it any more. Waiting without a limit would also remove the dangling references, but a page that hangs would then hang the test. I keep the 10000 ms limit and the empty `QVariant()` after it, so the statements that click the links through `runScript` need no change. The file now uses `std::make_shared` directly, so it includes `<memory>` itself.

For the pictures I want an answer in which failure cannot look like success. Checking `isValid()` before `toInt()` would catch the silent script but not the picture that is still loading. Comparing `QVariant` objects directly is awkward too, because a JavaScript number may arrive as an int or as a double. So `pictureState` lets the script return text: `missing` without the element, `loading` while `complete` is false, and otherwise `width ` followed by `naturalWidth`. A script without an answer gives an empty string, which equals none of these.

With concrete values, take a script for `b` that times out. Today it gives `QVariant()`, then 0, and the check passes; with the new check the value is an empty string, which differs from `width 0`, and the test fails. Take a `b` that is still loading: today its `naturalWidth` of 0 passes at once, while `pictureState` gives `loading` and the test looks again. If the outside picture did load, the state would be `width 8`, which is also a failure. For the correct case, `a` gives `width 8` and `b` gives `width 0`.

The check on `b` now needs `QTRY_COMPARE_WITH_TIMEOUT` like the one on `a`, because `loading` is a legitimate state for a moment. This does not make the check weaker: a picture counts as `complete` only when its loading has ended, in success or in error, so `width 0` describes a settled failure. A blocked request should end in the error state, and the page's load has normally waited for its pictures already, so I expect the first look to be enough in most runs.

What the test should pin down is therefore the pair of states: the picture inside the folder settles at a width of 8, and the one outside settles at 0. I leave the click scripts as they are, since the signal count and the pane's address already judge their effect. They still gain from the safer callback, because a click on a link can start a navigation, and that is probably a moment when an answer could be delayed.

@@ -14,6 +14,8 @@
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
 #endif
+
+#include <memory>
 
 #include "KpEditorTestSupport.h"
 #include "KpWebPane.h"
@@ -49,15 +51,35 @@
 QVariant runScript(KpWebPane* pane, const QString& script)
 {
     QWebEngineView* view = pane->findChild<QWebEngineView*>();
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // Shared with the callback, which may still be called after the wait has given up: with a
+    // late answer, or with an invalid one when the page is destroyed.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&done]() { return done; }, 10000))
+    if (!QTest::qWaitFor([answer]() { return answer->done; }, 10000))
         return QVariant();
-    return result;
+    return answer->value;
+}
+
+// "width <n>" once the loading of the picture has ended (0: it failed), "loading" before that,
+// "missing" without such an element; empty when the script gave no answer.
+QString pictureState(KpWebPane* pane, const QString& id)
+{
+    const QString script(
+        "(function() {"
+        " var picture = document.getElementById('%1');"
+        " if (!picture) return 'missing';"
+        " if (!picture.complete) return 'loading';"
+        " return 'width ' + picture.naturalWidth;"
+        "})()");
+    return runScript(pane, script.arg(id)).toString();
 }
 
 } // namespace
@@ -94,10 +116,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
     QCOMPARE(finished.first().first().toBool(), true);
     // The picture beside the page loads, the one outside the folder does not.
-    QTRY_COMPARE_WITH_TIMEOUT(runScript(pane.get(), "document.getElementById('a').naturalWidth")
-                                  .toInt(),
-                              8, 5000);
-    QCOMPARE(runScript(pane.get(), "document.getElementById('b').naturalWidth").toInt(), 0);
+    // Both are judged after their loading ended: until then any picture has the width 0.
+    QTRY_COMPARE_WITH_TIMEOUT(pictureState(pane.get(), "a"), QString("width 8"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureState(pane.get(), "b"), QString("width 0"), 5000);
 
     runScript(pane.get(), "document.getElementById('out').click(); 1");
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
